The scene data tests fill components from JSON, but two promises of component registration go untested. No component here registers a check of its designer numbers, so nothing shows that unusable values are reported at the right object and replaced before Awake, or that values exactly at a bound are kept. No event here carries a scene object either, so passing that object on to an operation is never exercised. Please cover both, including templates with overrides, the write-and-read round trip, and an object operation bound to an event that has no object to give. Level data depends on this behaviour.

Gadget is described as having one field of every kind the data can hold, and its events are `onFire`, which carries nothing, and `onCount`, which carries an int. Neither can hand a scene object to the operation it calls. The registry treats that as a case of its own: an operation whose parameter is a scene object takes either a fixed `{"ref": ...}` from the binding or, without "argument", the object the event carries.

Today only the first half of that rule is pinned down. In `FieldsReferencesAndBindingsLoad`, `bg->switched` becomes `alpha` because the `onFire` binding names object "a" as its fixed argument. If the path for the event's own object broke, that assertion would still pass, because `onFire` has no object to pass on.

The second gap is the check of designer numbers. `ComponentTypeBuilder::Check` lets a type validate its fields once they have been read from the file and before Awake, reporting each unusable value and putting a sound one in its place. The fixture's `SetUp` registers Gadget and OrderProbe, and OrderProbe's registration is a single reference field with no check. So these tests say nothing about that contract, although a count that something divides by is exactly the kind of value a level file can get wrong.

For the events I give Gadget one more field, `onVisit`, a `DesignerEvent<SceneObject*>`. It belongs on Gadget because the class is meant to show every kind of field, and because `Switch` already records the object it receives in `switched`. No new operation is needed.

In `SAMPLE` I bind `onVisit` twice. The first binding targets "b" and leaves the argument out, and the second targets "a" with the fixed argument "b". Since the two bindings land on different Gadgets, each result can be read separately. The order in which the bindings run does not matter.

Take a freshly created object called `visitor` as the input. At present the last `switched` assertion of that test leaves the value at `alpha`, and nothing can replace it with an object from outside the file. With `onVisit.Invoke(visitor)`, `bg->switched` moves from `alpha` to `visitor`, while `g->switched` becomes `beta`. That second value shows that a fixed object wins over the one the event carries. Using an object that is not in the document matters, because `alpha` would already be there from `onFire`.

The round trip needs more than comparing two written documents. If the writer lost the same detail both times, the comparison would still succeed. I therefore look into `written` itself: the first `onVisit` binding must have no "argument", and the second must refer to "o2", because written objects get ids in tree order and Beta comes second. Then I invoke the event on the copy, where the fixed argument must be the copy's own child.

There is also a misuse to cover. Binding `Switch` to `onCount` without an argument asks an int event for an object it does not have. The event codec reports that the operation needs an object and does not attach the binding. The new case puts a valid `SetValue` binding after the bad one and expects `lastValue` to be 8 after `Invoke(8)`, with `switched` still null. The same `Switch` binding on `onVisit` is valid, so the problem must occur exactly once.

For the checks I prefer a separate component, `Dial`, to a check on Gadget. Gadget's defaults and counts are relied on in many assertions, and a range on them would mix two concerns. `Dial` uses the int and float forms of `AtLeast`, `Above` against another field, and a direct `Report` for a list that is longer than the slot count. It also stores `slots` during Awake, because looking at the field after loading cannot tell when the value was replaced.

A concrete input is the Panel object with `slots` 0, `step` 0.125, `low` 2, `high` 2 and six marks. The check turns `slots` into 4, `step` into 0.5 and `high` into 3, since the fallback is `low` plus one. The marks are cut to the first four, because the check looks at them after `slots` has been repaired. `slotsInAwake` must also be 4. The child Knob has `slots` -3, and its message has to name the path "Panel/Knob".

The bounds deserve their own case, because the two comparisons differ. `AtLeast` accepts a value equal to its bound, so `slots` 1 and `step` 0.25 must stay as written with no problem reported. `Above` refuses equality, which is why Panel has `high` equal to `low`. A value of the wrong type keeps the default of 4, and that default then passes the check.

Templates raise the question of which numbers the check sees. A template with `slots` 0 and two marks is harmless when the entry overrides `slots` with 2, and it is faulty when nothing overrides it. It is faulty in another way when the entry sets `slots` to 1, because the template's two marks no longer fit. I expect a report for the second and third instances and none for the first. The Pair template also gets an `onVisit` binding, so that an event's object reaches only the instance's own Inner.

For the message texts I assert only what is settled. A report begins with the file, the object path and "field 'slots' of Dial", but the exact wording `AtLeast` uses after that is not something I want to fix from here. The text for the marks can be matched in full, because `Dial` supplies it itself through `Report`.

A small helper counts matching problems over both the parse result and the instantiate result, in keeping with the existing reluctance to fix which step reports what. It uses `std::count_if`, so I include `<algorithm>` directly. The opening comment lists the components the data fills in, so it has to name `Dial` as well. The existing assertions stay as they are.

@@ -2,13 +2,15 @@
  * Checks the path from scene JSON to live objects and back. ParseSceneData turns JSON into a
  * SceneData, Instantiate builds the objects, sets their fields and links references by id, and
  * WriteSceneData gives JSON again; faults are gathered as problem strings on the way while the
- * rest still loads. Gadget and OrderProbe are the components the data fills in, and they must be
+ * rest still loads. Gadget, OrderProbe and Dial are the components the data fills in (Dial is the
+ * one whose numbers are checked once they are read), and they must be
  * registered before their names are known. A second fixture puts levels, templates and resources
  * in a temporary folder and loads them by name through Assets, where asynchronous requests finish
  * when the loop is next stepped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/data/Assets.h"
@@ -47,6 +49,8 @@
     std::vector<Ref<Gadget>> crew;
     DesignerEvent<> onFire;
     DesignerEvent<int> onCount;
+    // Carries a scene object, which an operation like Switch receives when its binding names none.
+    DesignerEvent<SceneObject*> onVisit;
 
     // fired, lastValue and switched are not registered as fields, so data neither sets nor writes
     // them; they show what an event called.
@@ -77,6 +81,7 @@
             .Field("crew", &Gadget::crew)
             .Field("onFire", &Gadget::onFire)
             .Field("onCount", &Gadget::onCount)
+            .Field("onVisit", &Gadget::onVisit)
             .Operation("Fire", &Gadget::Fire)
             .Operation("SetValue", &Gadget::SetValue)
             .Operation("SetLabel", &Gadget::SetLabel)
@@ -101,6 +106,48 @@
     void OnEnable() override { g_order.push_back(Name() + ".OnEnable"); }
 };
 
+// A component that cannot work with every number, so it registers a check. The defaults pass it.
+class Dial : public Component {
+public:
+    int slots = 4;
+    float step = 0.5f;
+    float low = 0.0f;
+    float high = 1.0f;
+    std::vector<int> marks;
+    // Stored during Awake, because a look at slots after loading could not tell when an unusable
+    // value was replaced.
+    int slotsInAwake = -1;
+    void Awake() override { slotsInAwake = slots; }
+
+    static void Register() {
+        ComponentRegistry::Get()
+            .Add<Dial>("Dial")
+            .Field("slots", &Dial::slots)
+            .Field("step", &Dial::step)
+            .Field("low", &Dial::low)
+            .Field("high", &Dial::high)
+            .Field("marks", &Dial::marks)
+            .Check([](Dial& d, FieldChecker& f) {
+                f.AtLeast("slots", d.slots, 1, 4);
+                f.AtLeast("step", d.step, 0.25f, 0.5f);
+                f.Above("high", d.high, d.low, d.low + 1.0f);
+                // Looks at slots after it was made usable.
+                const auto room = static_cast<std::size_t>(d.slots);
+                if (d.marks.size() > room) {
+                    f.Report("marks", "holds more entries than there are slots");
+                    d.marks.resize(room);
+                }
+            });
+    }
+};
+
+// How many problems hold the text, whether the parse or the building reported them.
+std::size_t CountProblems(const SceneData& d, const InstantiateResult& r, const std::string& text) {
+    auto holds = [&](const std::string& p) { return p.find(text) != std::string::npos; };
+    return static_cast<std::size_t>(std::count_if(d.problems.begin(), d.problems.end(), holds) +
+                                    std::count_if(r.problems.begin(), r.problems.end(), holds));
+}
+
 // Alpha refers forward to Beta, its own child, while Beta's data sets no fields, so its Gadget
 // keeps its defaults until an event reaches it. The tint has three numbers and reads with alpha 1.
 // Bindings with a fixed argument stand next to ones without, so both kinds are covered.
@@ -113,7 +160,9 @@
       "onFire": [{"target": "b", "component": "Gadget", "operation": "Fire"},
                  {"target": "b", "component": "Gadget", "operation": "Switch", "argument": {"ref": "a"}}],
       "onCount": [{"target": "b", "component": "Gadget", "operation": "SetValue"},
-                  {"target": "b", "component": "Gadget", "operation": "SetLabel", "argument": "fixed"}]}}],
+                  {"target": "b", "component": "Gadget", "operation": "SetLabel", "argument": "fixed"}],
+      "onVisit": [{"target": "b", "component": "Gadget", "operation": "Switch"},
+                  {"target": "a", "component": "Gadget", "operation": "Switch", "argument": {"ref": "b"}}]}}],
    "children": [
      {"id": "b", "name": "Beta", "active": false, "scale": [2, 2, 2],
       "components": [{"type": "Gadget"}]}
@@ -126,6 +175,7 @@
         EngineFixture::SetUp();
         Gadget::Register();
         ComponentRegistry::Get().Add<OrderProbe>("OrderProbe").Field("other", &OrderProbe::other);
+        Dial::Register();
         // The list is global and would otherwise carry entries from one test into the next.
         g_order.clear();
     }
@@ -163,6 +213,11 @@
     EXPECT_EQ(bg->lastValue, 42);  // the event's own argument
     EXPECT_EQ(bg->label, "fixed");  // the binding's fixed argument
     EXPECT_EQ(bg->switched, alpha);  // a scene object of the file as the argument
+    // An object from outside the file, so it can only have come with the event.
+    SceneObject* visitor = SceneObject::Create("visitor");
+    g->onVisit.Invoke(visitor);
+    EXPECT_EQ(bg->switched, visitor);  // the object the event carries
+    EXPECT_EQ(g->switched, beta);      // a fixed object wins over the event's own
     EXPECT_NEAR(alpha->GetNode().Forward().x, 1.0f, 1e-5f);
 }
 
@@ -182,6 +237,17 @@
     EXPECT_EQ(g->peer.Get(), bg);  // references point into the copy, not the original
     g->onFire.Invoke();
     EXPECT_EQ(bg->switched, second.roots[0]);  // and so does an object argument
+    // Comparing two written documents would miss a detail lost both times, so the bindings are
+    // looked at themselves: one leaves the object to the event, the other names Beta, the second
+    // object in tree order.
+    const Json& visit = written.at("objects").at(0).at("components").at(0).at("fields").at("onVisit");
+    ASSERT_EQ(visit.size(), 2u);
+    EXPECT_FALSE(visit.at(0).contains("argument"));
+    EXPECT_EQ(visit.at(1).at("argument").at("ref").get<std::string>(), "o2");
+    SceneObject* visitor = SceneObject::Create("visitor");
+    g->onVisit.Invoke(visitor);
+    EXPECT_EQ(bg->switched, visitor);
+    EXPECT_EQ(g->switched, &bg->GetSceneObject());
 }
 
 TEST_F(SceneDataTest, ProblemsNameTheFileAndObjectPathAndTheRestLoads) {
@@ -215,6 +281,79 @@
     EXPECT_EQ(r.roots[0]->GetNode().GetChild(0)->Owner().GetComponent<Gadget>()->label, "kept");
 }
 
+// The same binding stands on two events: onCount has only a number to give, onVisit an object.
+TEST_F(SceneDataTest, AnObjectOperationWithoutArgumentNeedsAnEventThatCarriesAnObject) {
+    const char* doc = R"({"objects": [
+      {"id": "door", "name": "Door", "components": [{"type": "Gadget", "fields": {
+         "onCount": [{"target": "door", "component": "Gadget", "operation": "Switch"},
+                     {"target": "door", "component": "Gadget", "operation": "SetValue"}],
+         "onVisit": [{"target": "door", "component": "Gadget", "operation": "Switch"}]}}]}]})";
+    SceneData d = ParseSceneData(Json::parse(doc), "door.scene.json");
+    auto r = Instantiate(d, World::Get().ActiveScene());
+    EXPECT_EQ(CountProblems(d, r, "'Gadget.Switch' needs an object as its argument"), 1u);
+    ASSERT_EQ(r.roots.size(), 1u);
+    auto* g = r.roots[0]->GetComponent<Gadget>();
+    ASSERT_NE(g, nullptr);
+    g->onCount.Invoke(8);
+    EXPECT_EQ(g->lastValue, 8);  // the binding after the refused one works
+    EXPECT_EQ(g->switched, nullptr);
+    SceneObject* visitor = SceneObject::Create("visitor");
+    g->onVisit.Invoke(visitor);
+    EXPECT_EQ(g->switched, visitor);
+}
+
+TEST_F(SceneDataTest, UnusableNumbersAreReportedAndReplacedBeforeAwake) {
+    // high equals low, which is not above it.
+    const char* doc = R"({"objects": [
+      {"name": "Panel", "components": [{"type": "Dial", "fields": {
+         "slots": 0, "step": 0.125, "low": 2, "high": 2, "marks": [1, 2, 3, 4, 5, 6]}}],
+       "children": [{"name": "Knob", "components": [{"type": "Dial", "fields": {"slots": -3}}]}]}]})";
+    SceneData d = ParseSceneData(Json::parse(doc), "dials.scene.json");
+    auto r = Instantiate(d, World::Get().ActiveScene());
+    for (const char* field : {"slots", "step", "high"})
+        EXPECT_EQ(CountProblems(d, r, std::string("dials.scene.json: Panel: field '") + field + "' of Dial"), 1u)
+            << field;
+    EXPECT_EQ(CountProblems(d, r, "Panel: field 'marks' of Dial holds more entries than there are slots"), 1u);
+    EXPECT_EQ(CountProblems(d, r, "dials.scene.json: Panel/Knob: field 'slots' of Dial"), 1u);
+    ASSERT_EQ(r.roots.size(), 1u);
+    auto* panel = r.roots[0]->GetComponent<Dial>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->slots, 4);
+    EXPECT_FLOAT_EQ(panel->step, 0.5f);
+    EXPECT_FLOAT_EQ(panel->high, 3.0f);  // the fallback follows low
+    EXPECT_EQ(panel->marks, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(panel->slotsInAwake, 4);
+    auto* knob = r.roots[0]->GetNode().GetChild(0)->Owner().GetComponent<Dial>();
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->slots, 4);
+    EXPECT_EQ(knob->slotsInAwake, 4);
+}
+
+TEST_F(SceneDataTest, NumbersAtTheirBoundsAndDefaultsPassTheCheck) {
+    const char* doc = R"({"objects": [
+      {"name": "Edge", "components": [{"type": "Dial", "fields": {
+         "slots": 1, "step": 0.25, "low": -1, "high": -0.5, "marks": [9]}}]},
+      {"name": "Plain", "components": [{"type": "Dial"}]}]})";
+    SceneData d = ParseSceneData(Json::parse(doc), "edge");
+    auto r = Instantiate(d, World::Get().ActiveScene());
+    EXPECT_EQ(CountProblems(d, r, ""), 0u);
+    ASSERT_EQ(r.roots.size(), 2u);
+    auto* edge = r.roots[0]->GetComponent<Dial>();
+    EXPECT_EQ(edge->slots, 1);
+    EXPECT_FLOAT_EQ(edge->step, 0.25f);
+    EXPECT_FLOAT_EQ(edge->high, -0.5f);
+    EXPECT_EQ(edge->marks, (std::vector<int>{9}));
+    EXPECT_EQ(r.roots[1]->GetComponent<Dial>()->slots, 4);
+
+    // A value of the wrong type leaves the default, which the check then accepts.
+    SceneData typo = ParseSceneData(
+        Json::parse(R"({"objects": [{"name": "Typo", "components": [{"type": "Dial", "fields": {"slots": "many"}}]}]})"),
+        "typo");
+    auto t = Instantiate(typo, World::Get().ActiveScene());
+    EXPECT_GT(CountProblems(typo, t, "Typo: field 'slots' of Dial has the wrong type"), 0u);
+    EXPECT_EQ(t.roots[0]->GetComponent<Dial>()->slotsInAwake, 4);
+}
+
 // Y comes later in the text than X, so X can see it in Awake only if both objects are built and
 // linked first. Bringing up one object at a time would give X.Awake, X.OnEnable, Y.Awake,
 // Y.OnEnable.
@@ -346,7 +485,8 @@
     // the copies have to be told apart for peer and onFire to reach the right one.
     Write("templates/Pair.prefab.json", R"({"objects": [{"id": "root", "name": "Pair", "components": [
         {"type": "Gadget", "fields": {"count": 1, "label": "base", "peer": {"ref": "inner"},
-                                      "onFire": [{"target": "inner", "component": "Gadget", "operation": "Fire"}]}}],
+                                      "onFire": [{"target": "inner", "component": "Gadget", "operation": "Fire"}],
+                                      "onVisit": [{"target": "inner", "component": "Gadget", "operation": "Switch"}]}}],
       "children": [{"id": "inner", "name": "Inner", "components": [{"type": "Gadget"}]}]}]})");
     // A's component entry changes the template's Gadget instead of standing apart from it: label
     // is replaced and count stays. The last entry names no existing template and leaves no root,
@@ -380,6 +520,35 @@
     a->onFire.Invoke();
     EXPECT_EQ(a->peer->fired, 1);
     EXPECT_EQ(b->peer->fired, 0);
+    // The object an event carries may be any, here the other instance; it still arrives at A's Inner.
+    a->onVisit.Invoke(roots[1]);
+    EXPECT_EQ(a->peer->switched, roots[1]);
+    EXPECT_EQ(b->peer->switched, nullptr);
+}
+
+TEST_F(AssetsTest, TheCheckSeesTheTemplatesNumbersWithTheEntrysOnTop) {
+    // The template's slots are unusable by themselves. Fixed puts that right, Bare leaves it, and
+    // Tight sets a usable number that the template's two marks do not fit.
+    Write("templates/Dial.prefab.json", R"({"objects": [{"name": "Dial", "components": [
+        {"type": "Dial", "fields": {"slots": 0, "marks": [1, 2]}}]}]})");
+    Write("levels/dials.scene.json", R"({"objects": [
+      {"template": "Dial", "name": "Fixed", "components": [{"type": "Dial", "fields": {"slots": 2}}]},
+      {"template": "Dial", "name": "Bare"},
+      {"template": "Dial", "name": "Tight", "components": [{"type": "Dial", "fields": {"slots": 1}}]}]})");
+    Assets::Get().SetContentRoot(dir.Path());
+    testsupport::LogCapture log;
+    Scene* scene = Assets::Get().LoadScene("dials");
+    ASSERT_NE(scene, nullptr);
+    auto roots = scene->RootObjects();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_FALSE(log.Contains("dials.scene.json: Fixed: field"));
+    EXPECT_TRUE(log.Contains("dials.scene.json: Bare: field 'slots' of Dial"));
+    EXPECT_TRUE(log.Contains("dials.scene.json: Tight: field 'marks' of Dial holds more entries"));
+    EXPECT_EQ(roots[0]->GetComponent<Dial>()->slots, 2);
+    EXPECT_EQ(roots[0]->GetComponent<Dial>()->marks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(roots[1]->GetComponent<Dial>()->slotsInAwake, 4);
+    EXPECT_EQ(roots[2]->GetComponent<Dial>()->slots, 1);
+    EXPECT_EQ(roots[2]->GetComponent<Dial>()->marks, (std::vector<int>{1}));
 }
 
 TEST_F(AssetsTest, ATemplatesRootAnswersToTheInstanceId) {
